Turning scene reflections on while the renderer has its resources released for a device reset builds the reflection texture and surfaces at once. Such a target can make the device refuse the reset, or its creation fails and reflections are switched off although the user has just asked for them. A request made in that interval should be remembered, leave the device free to reset, and take effect when the device is restored, at the render size valid then. Turning reflections on or off at any other time, and the handling of failed creation, should stay as they are.

setEnabled currently knows two situations: the flag already has the requested value, or it changes. In the second case it stores the flag, releases whatever exists and, when reflections are being turned on, goes straight to simSceneRenderTarget::create. Nothing on that path asks whether the device is in a condition to receive new resources.

There is an interval in which it is not. The renderer releases the device memory of its objects before a reset and restores it afterwards, and areResourcesReleased() is true from just before the reset hooks until the restore hooks have finished. If the reset fails, that interval lasts until a later attempt succeeds. The scene applies its quality options again whenever they change, so a request for reflections can plausibly arrive in the middle of it.

Suppose reflections are off, the reset has failed once and the user turns them on. With the present lines, enabled goes from false to true and create runs immediately. If it succeeds, the device now owns a render texture and a depth surface. gfxDevice::reset answers gfxErrInvalidCall while any default-pool resource is alive, and a render target is almost certainly one. The reset hooks have already run for this reset, so probably nobody calls onDeviceResetStart again to drop the target, and every further attempt fails for the same reason.

If create fails instead, the outcome is milder but still wrong. The fail lambda sets enabled back to false, so when the device does come back, onDeviceRestoreEnd reads was as false and rebuilds nothing. The user's request is lost because of a temporary condition.

The flag itself can already carry the request across the reset. onDeviceResetStart only releases the target and leaves enabled alone, and onDeviceRestoreEnd decides from enabled whether to rebuild. So setEnabled needs to do no more than store the flag during the interval and leave the building to the restore hook. With the same input, enabled becomes true, reflectionMap, mapSurface and depthSurface stay null, the device has nothing new to object to, and the hook builds the target after the reset.

Testing areResourcesReleased() inside setEnabled is not sufficient on its own, because onDeviceRestoreEnd rebuilds by clearing the flag and calling setEnabled(was). The renderer still reports its resources as released while the restore hooks run. The new check would therefore postpone the rebuild inside the very hook that is supposed to perform it, and reflections would vanish after every reset. The rebuild has to go past the check.

I therefore separate the decision from the work. buildTarget reads the render size, calls create and handles each fault; setEnabled calls it when no reset is pending, and onDeviceRestoreEnd calls it directly. That also makes the trick of clearing the flag to get past the early return unnecessary: the hook returns when enabled is false, and otherwise releases and builds. For a reflector that was on before the reset this gives the same sequence as today, a release followed by a creation.

An optional parameter on setEnabled or a private member function would also work, but both change the class declaration for something that only this implementation needs. A file-local function taking the reflector is enough, since the flag, the size, the texture pointer and both surface pointers are public. _release is private, so the failure path in buildTarget calls simSceneRenderTarget::release with those same members.

I considered testing state->deviceValid instead. It describes whether the device is usable, whereas the question here is whether the objects' resources are currently released, and areResourcesReleased() answers exactly that. It also covers the time before the first reset attempt, once the hooks have started. Without a renderer there is no reset to wait for, so isResetPending returns false, and the call still ends in a texture fault with the flag off, as it does now.

The other sequences in the interval come out right as well. Turning reflections off stores false, and the restore hook then returns without building. Turning them off and on again ends with true and one build. Asking for them when they were already on hits the early return, and the hook rebuilds as before. While the request waits, isActive() is false because it requires the texture and both surfaces, so renderReflectionMap returns at its first check.

The size benefits too. Today a target made during the interval takes width and height from the render size of that moment, which a pending mode change can make obsolete. buildTarget reads both when it runs, so a request made before a change from 800 x 600 to 1024 x 768 should yield a 1024 x 768 texture, provided the window reports its new size by the time the hooks run. Until then width and height keep their earlier values, which does no harm while there is no target.

One order of events still has to be checked: a call to setEnabled(true) from another object's restore hook, after this reflector's own hook has run but before the renderer clears its marker. That request would wait for the next reset. Options probably change from user input and not from a device hook, so I accept this and do not add a second trigger in the render path, which would create resources in the middle of a frame.

A test should put the renderer into the released condition with reflections off, call setEnabled(true), and check that enabled is true, isActive() is false and countResetBlockers() has not grown. It should then let the reset succeed and check that isActive() is true with the current render size. A second case turns reflections off during the interval and expects no target afterwards. A third keeps them on across an ordinary reset, because that is the case a check placed only in setEnabled would break.

@@ -1,10 +1,12 @@
 /*
  * Draws the scene mirrored in a plane into a texture as large as the window's render area. Turning
  * reflections on makes the texture and its surfaces; turning them off, a device reset or
- * destruction drops them, and a failed creation turns the flag off again. A render borrows the
- * device's target, sends the scene's node and sorted passes through the mirror matrix with a clip
- * plane on, then puts target and viewport back. The plane, its opposite and the mirror matrix are
- * set together and must stay in step for that render.
+ * destruction drops them, and a failed creation turns the flag off again. Turned on while the
+ * renderer has its resources released for a reset, they only set the flag, and the target is made
+ * once the device is restored: one made earlier could keep the device from resetting at all. A
+ * render borrows the device's target, sends the scene's node and sorted passes through the mirror
+ * matrix with a clip plane on, then puts target and viewport back. The plane, its opposite and the
+ * mirror matrix are set together and must stay in step for that render.
  */
 #include "engine/scene/simSceneReflector.h"
 
@@ -18,6 +20,19 @@
 #include "engine/scene/simSceneRenderer.h"
 #include "engine/scene/simTexture.h"
 #include "platform/gfx/gfxDevice.h"
+
+// Makes the reflector's texture and surfaces at the current render size, without asking whether a
+// reset is pending. If a piece fails, the others are dropped and the reflector's flag is turned
+// off.
+static void buildTarget(simSceneReflector& reflector);
+
+// True from just before the renderer's objects drop their device memory for a reset until all of
+// them have been restored. After a failed reset this stays true until a later one succeeds, and
+// the options can change in the meantime. Without a renderer there is no reset to wait for.
+static bool isResetPending() {
+    simRenderer* r = simSceneRenderTarget::renderer();
+    return r && r->areResourcesReleased();
+}
 
 simSceneReflector::simSceneReflector() : simDeviceDependantObject(true) {
     simLog("Creating reflection handler...");
@@ -45,11 +60,13 @@
 void simSceneReflector::onDeviceResetStart() { _release(); }
 
 void simSceneReflector::onDeviceRestoreEnd() {
-    bool was = enabled;
-    // setEnabled returns at once when the flag already has the value asked for, so the flag is
-    // cleared first to force a rebuild. Reflections that were off stay off.
-    enabled = false;
-    setEnabled(was);
+    // The flag outlives the reset and includes what setEnabled was asked for meanwhile.
+    // Reflections that are off stay off.
+    if (!enabled) return;
+    // The renderer counts its resources as released until the last restore hook has run, so
+    // setEnabled would only put the work off again. The target is built directly instead.
+    _release();
+    buildTarget(*this);
 }
 
 void simSceneReflector::setEnabled(bool on) {
@@ -57,20 +74,29 @@
     enabled = on;
     _release();
     if (!on) return;
+    // The device refuses a reset while a render target is alive, and the hook that would drop
+    // this one has already run. The flag is enough for now: onDeviceRestoreEnd builds the target
+    // it asks for, at the render size of that time.
+    if (isResetPending()) return;
+    buildTarget(*this);
+}
+
+static void buildTarget(simSceneReflector& reflector) {
     simRenderer* r = simSceneRenderTarget::renderer();
-    width = simSceneRenderTarget::renderWidth();
-    height = simSceneRenderTarget::renderHeight();
-    auto fail = [this](const char* message) {
+    reflector.width = simSceneRenderTarget::renderWidth();
+    reflector.height = simSceneRenderTarget::renderHeight();
+    auto fail = [&reflector](const char* message) {
         simLog(message);
-        _release();
+        simSceneRenderTarget::release(reflector, reflector.reflectionMap, reflector.mapSurface, reflector.depthSurface);
         // With the flag off again, a later setEnabled(true) gets past the early return and tries
         // anew.
-        enabled = false;
+        reflector.enabled = false;
     };
     using fault = simSceneRenderTarget::fault;
-    switch (simSceneRenderTarget::create(*this, r ? r->getDevice() : nullptr, "simSceneReflector_reflectionMap", width,
-                                         height, gfxFmt::a8r8g8b8, true, reflectionMap, mapSurface, gfxFmt::d24s8,
-                                         &depthSurface)) {
+    switch (simSceneRenderTarget::create(reflector, r ? r->getDevice() : nullptr, "simSceneReflector_reflectionMap",
+                                         reflector.width, reflector.height, gfxFmt::a8r8g8b8, true,
+                                         reflector.reflectionMap, reflector.mapSurface, gfxFmt::d24s8,
+                                         &reflector.depthSurface)) {
     case fault::none: break;
     case fault::texture:
         simSceneRenderTarget::keepStartupStatus();
